The fuzz target never drives the report past its limits: an input brings at most six failed programs with names of at most 32 units, so the line that counts the remaining programs and the shortening of long names go untested. Fuzz runs should also reach reports with more programs than may be named and names longer than allowed, and confirm that a name within the limit appears whole.

CheckReport already states what should hold when a report is full: the number of names is the smaller of failed.size() and kMostNamesShown, and sawMore is true exactly when the list is longer than kMostNamesShown. The input never gets there. The entry point draws failures from 0 to 6 and reads each argument with TakeUnits(input, 32), so a derived rule name has at most 32 units. The report header sets kMostNamesShown to 20 and kLongestNameShown to 64, so neither limit is ever crossed and sawMore is always expected to be false.

Raising the 6 and the 32 would be the shortest fix, but a poor one. Every name would have to come out of the fuzzer's bytes, and once these run out the remaining names are empty, which CheckReport probably has to discard. Only long inputs would then fill the list. I prefer to keep the first CheckReport call as it is and to add a second pass, CheckReportLimits, which reuses the input's names to build a list of a chosen size. It takes between 20 and 40 names, each with 1 to 128 units of filler. Even when the data is exhausted, both draws return their lower bound, so the list still has 20 candidates. I draw both numbers right after failures and before the argument strings, so that the strings cannot use up the bytes first.

Each generated name starts with its index and a blank. This makes every name distinct, even when there is only one input name to repeat or none at all. It matters because the report adds the folder where two listed files share a name, and I want this pass to test the shortening by itself. The numbers come first so that the names still differ after they are cut. An input name may contain a line break; CheckReport probably filters such names, and its expectations use the size of the filtered list, so the pass does not need a filter of its own.

Take an input with no failed programs, a total of 21 and a padding of 100. At present CheckReport gets an empty list and neither limit matters. With the new pass it gets 21 names, the first of which is "0 " followed by 100 filler units, 102 in all. The report must name 20 of them, and sawMore must be true.

An upper bound on line length alone would also accept a report that cuts names too early. I therefore compose one more report with a single program whose name is just the filler, and require that the name appears whole exactly when padding is at most kLongestNameShown. With 64 units the text must contain the full name; with 65 it must not. These two values are the boundary to pin down, and both lie within the range drawn.

@@ -119,6 +119,27 @@
   FUZZ_CHECK(sawMore == (failed.size() > kMostNamesShown));
 }
 
+// The names an input brings are too few and too short to pass the report's
+// limits: here they are repeated to make `total` names, each behind a number
+// of its own, so that no two are alike, and `padding` units of filler.
+void CheckReportLimits(long long count, const Text& suffix, const std::vector<Text>& names, std::size_t total,
+                       std::size_t padding) {
+  const Text filler(padding, u'x');
+  std::vector<Text> candidates;
+  for (std::size_t i = 0; i < total; ++i) {
+    Text name = DecimalText(static_cast<long long>(i)) + u" " + filler;
+    if (!names.empty()) name += names[i % names.size()];
+    candidates.push_back(name);
+  }
+  CheckReport(count, suffix, candidates);
+
+  // A name is shown whole up to the allowed length, and cut above it.
+  const ListedProgram single{ReportList::Busy, filler, u"C:\\" + filler};
+  const Report report = ComposeReport(count, suffix, {single}, RefusalAdvice::AdministratorMust);
+  const bool whole = report.text.find(filler) != Text::npos;
+  FUZZ_CHECK(whole == (padding <= kLongestNameShown));
+}
+
 }  // namespace
 }  // namespace zelvane::tools
 
@@ -137,11 +158,16 @@
   const long long count = input.ConsumeIntegral<long long>();
   std::vector<Text> failed;
   const int failures = input.ConsumeIntegralInRange<int>(0, 6);
+  // Taken before the arguments, which may use up the input.
+  const auto total = input.ConsumeIntegralInRange<std::size_t>(kMostNamesShown, 2 * kMostNamesShown);
+  const auto padding = input.ConsumeIntegralInRange<std::size_t>(1, 2 * kLongestNameShown);
   for (int i = 0; i < failures; ++i) {
     const Text argument = fuzz::TakeUnits(input, 32);
     CheckArgument(argument);
     failed.push_back(DeriveRuleName(argument));
   }
-  CheckReport(count, u" Allowed/Updated To Windows Firewall.", failed);
+  const Text suffix = u" Allowed/Updated To Windows Firewall.";
+  CheckReport(count, suffix, failed);
+  CheckReportLimits(count, suffix, failed, total, padding);
   return 0;
 }
